Several table tests do not check what their names or comments say. The text offset meant to wrap round to the block's start lands 4 bytes past it. The block called twelve bytes short lacks only 4. The range error test never looks for the error. The listing of the table, the header refusal of the second bad load, and the claim that rows keep their bytes alive also go unchecked. Make these cases hit the limits they describe and assert what they claim, so that a reader wrong by one byte, or one dropping the bytes early, fails here.

I start from TextOffsetThatWouldWrap, because it holds a plain arithmetic mistake. Its comment says that the offset, added in 32 bits, wraps round to the block's start. The offset is written as 0xFFFFFFFF - 8 - 4 - 16 + 1, which is 0xFFFFFFE4, or 28 less than 2^32. In front of the texts, however, stand the 4-byte tag, the 4-byte size, 16 bytes of records and the 8 bytes behind them, which makes 32. The expression counts only one of the two 4-byte fields.

With the file's values, the block starts at kBlock, which is 24, so the texts start at 24 + 32 = 56. Under the present lines, 56 + 0xFFFFFFE4 truncated to 32 bits is 28, which is the size field and not the block's start. A reader that wraps would find the byte 0x10 there, followed by a zero, and would append a row showing that control character. With the corrected offset 0xFFFFFFE0 the sum is 24, and the same faulty reader would show a text beginning with TKEY. A reader that does not wrap reports the range error for both offsets, so the expected events stay the same.

The present case would still catch a simple 32-bit addition, so it is not useless. It just does not test the position it names, and nobody would notice from a passing run. I could correct the constant by adding the missing 4, but that keeps a sum that has to be redone by hand for every block form. The builder already knows how many bytes precede the texts, so I prefer to take the offset from its size.

That is what wrapLastTextOffset does. It is called right after the key block is appended, when the last record occupies the final 8 bytes. It computes the texts' position as the current size plus 8 and overwrites the record's offset field with kBlock minus that position, in unsigned 32-bit arithmetic. patchU32 requires that the position already exists, and it does, because the record has just been written. The helper relies on the key block ending with its last record, so its comment says so.

Because the helper does not depend on the form, the untagged block gets the same case at little cost. There 12 lead bytes, the size, the two records and the 8 bytes behind them come to 40, so the offset is 0xFFFFFFD8 and the wrapped position is again 24. The default lead is MAIN followed by zeros, so a wrapping reader would show a row with MAIN.

I also want the highest offset, 0xFFFFFFFF. In 32 bits it lands one byte in front of the texts, on the last byte of the zero field that textArea writes. A wrapping reader would then append a quiet empty row instead of failing, which is the easiest wrong result to overlook. The expected events are the first row and then the range error, as in the other two cases.

The next mismatch is BlockTwelveBytesShort. Its block is the tag and a zero size, 8 bytes, while its comment says that 12 are asked for. So it is 4 bytes short, and a reader that asked for only 9, 10 or 11 bytes would still pass. I keep the input and the expectation, name the case for what it is, and add blocks of 11 bytes in both forms. Both must give the message about the bad offset, because the comment says that 12 bytes are needed whichever form the block has.

I considered a block of exactly 12 bytes as the accepting side of that limit. The comment suggests that it is accepted, but no check that I know of shows it, so I would have to confirm it against the reader first. I leave it out, since the refusing side is the one that the misnamed case is about.

The key block has a similar limit. The comment of KeyBlockEndsAtEnd says that a key block ending exactly at the end is accepted and its records are read. The case before it uses a size of 0xFFFFFFFF, which is far beyond any limit. I add a size of 8 followed by 7 bytes, directly before the accepted case, so that the two stand one byte apart. The block has 15 bytes in total, so the 12-byte check does not refuse it first, and the message must be the one about data_offset.

The parameterized test itself has a gap. The fixture's showTable reads the directory and discards what that step tells the window, and a position outside the table list is refused with a message. A case that expects such a refusal would therefore also pass if the directory had produced no table at all. I keep the events in a local, assert that exactly one table is listed, and then compare the events. This holds for every case, because the block's content is only read when the table is shown.

RangeErrorKeepsTheEntriesBeforeIt inspects the entries left after a failing text but ignores the result of showTable. If the reader simply stopped at the bad offset without raising anything, the entries could look right and the test would pass. Offset 99 lies well past a text area of 2 bytes, so the events must be the row for key 1 followed by the range error. I compare them before the entries are inspected. The expected vector needs parentheses inside the macro because of its comma.

In OldTablesReadFromNewBytes the second bad load discards the result of ReadCats as well. The directory size there is 0x7FFF, far more than the bytes that follow, so the same header message is due, and the list should still hold tables A and B. I assert both before table A is shown. After it has been shown, I also check that the stored entry is the new one, since so far only the row sent to the window is compared.

The last claim is in the comment about the buffer's lifetime, which says that the bytes live while the entries or the rows handed out hold them. The test under it resets lastRowBytes almost at once, so only the entries are exercised. I give the rows a test of their own. It keeps a view of the text, loads another file, rebuilds the list so that no entry holds the old bytes, and then reads the view. Only lastRowBytes can keep it valid at that point, and resetting it must release the buffer. The old comment then speaks of the entries alone.

The order in the new test matters. The view must be read while the weak pointer is known not to be expired, so that check is an ASSERT and comes first. Otherwise a failure would turn into a read of freed memory instead of a clear message. All of this stays within the tests: the reader's behaviour is taken as it is, and each expectation rests on a statement or check that the program's tests already make.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 24;  // where oneTable() puts the table's block
+
+// Gives the last key record, which must be the last thing appended, the text offset that comes
+// out at the block's start when it is added to the texts' position in 32 bits. Taken from the
+// bytes themselves, so that it is right for either form and any number of records.
+void wrapLastTextOffset(GxtBuilder& b) {
+    const auto texts = static_cast<std::uint32_t>(b.size() + 8);
+    b.patchU32(b.size() - 8, kBlock - texts);
+}
 
 // A file with one table, MAIN, whose block is what `block` appends.
 template <typename Block>
@@ -92,8 +100,16 @@
                      1,
                      {"message:Bad index in List Box"}});
     // Tag and size would fit, but 12 bytes are asked for whichever form the block has.
-    cases.push_back({"BlockTwelveBytesShort",
+    cases.push_back({"BlockFourBytesShort",
                      oneTable([](GxtBuilder& b) { b.raw("TKEY").u32(0); }),
+                     0,
+                     {"message:Bad offset, file is too short!"}});
+    cases.push_back({"TaggedBlockOneByteShort",
+                     oneTable([](GxtBuilder& b) { b.raw("TKEY").u32(0).zeros(3); }),
+                     0,
+                     {"message:Bad offset, file is too short!"}});
+    cases.push_back({"UntaggedBlockOneByteShort",
+                     oneTable([](GxtBuilder& b) { b.raw("MAIN").zeros(7); }),
                      0,
                      {"message:Bad offset, file is too short!"}});
     cases.push_back({"BlockOffsetAtTop",
@@ -113,6 +129,11 @@
                      oneTable([](GxtBuilder& b) { b.raw("TKEY").u32(0xFFFFFFFF).zeros(64); }),
                      0,
                      {"message:Bad data_offset, file is too short!"}});
+    // K = 8, but only 7 bytes follow it.
+    cases.push_back({"KeyBlockOneByteShort",
+                     oneTable([](GxtBuilder& b) { b.raw("TKEY").u32(8).u32(0).zeros(3); }),
+                     0,
+                     {"message:Bad data_offset, file is too short!"}});
     // The key block ends exactly at the end: the records are read, the first text is not.
     cases.push_back({"KeyBlockEndsAtEnd",
                      oneTable([](GxtBuilder& b) { b.raw("TKEY").u32(8).u32(0).u32(1); }),
@@ -131,14 +152,31 @@
                      }),
                      0,
                      {"row:00000001=a", range}});
-    // Added in 32 bits this offset would wrap round to the block's start.
-    cases.push_back(
-        {"TextOffsetThatWouldWrap",
-         oneTable([](GxtBuilder& b) {
-             b.keyBlockTagged({{0, 1}, {0xFFFFFFFF - 8 - 4 - 16 + 1, 2}}).textArea({"a"});
-         }),
-         0,
-         {"row:00000001=a", range}});
+    // Added in 32 bits these offsets would wrap round to the block's start, and the block's
+    // first bytes would be shown as a text.
+    cases.push_back({"TextOffsetThatWouldWrap",
+                     oneTable([](GxtBuilder& b) {
+                         b.keyBlockTagged({{0, 1}, {0, 2}});
+                         wrapLastTextOffset(b);
+                         b.textArea({"a"});
+                     }),
+                     0,
+                     {"row:00000001=a", range}});
+    cases.push_back({"UntaggedFormTextOffsetThatWouldWrap",
+                     oneTable([](GxtBuilder& b) {
+                         b.keyBlockUntagged({{0, 1}, {0, 2}});
+                         wrapLastTextOffset(b);
+                         b.textArea({"a"});
+                     }),
+                     0,
+                     {"row:00000001=a", range}});
+    // In 32 bits this one would come out at the zero byte in front of the texts: an empty text.
+    cases.push_back({"TextOffsetAtTop",
+                     oneTable([](GxtBuilder& b) {
+                         b.keyBlockTagged({{0, 1}, {0xFFFFFFFF, 2}}).textArea({"a"});
+                     }),
+                     0,
+                     {"row:00000001=a", range}});
     return cases;
 }
 
@@ -151,7 +189,11 @@
 TEST_P(TableTest, AppendsRowsInKeyRecordOrder) {
     const TableCase& c = GetParam();
     ReaderFixture f;
-    EXPECT_EQ(f.showTable(c.bytes, c.index), c.events);
+    const auto events = f.showTable(c.bytes, c.index);
+    // The table is listed whatever its block holds: a bad index is refused beside a listed
+    // table, not because the directory gave none.
+    ASSERT_EQ(f.state.Cats.size(), 1u);
+    EXPECT_EQ(events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTest, ::testing::ValuesIn(tableCases()),
@@ -174,11 +216,11 @@
 // the key records after it are not read.
 TEST(Entries, RangeErrorKeepsTheEntriesBeforeIt) {
     ReaderFixture f;
-    f.showTable(oneTable([](GxtBuilder& b) {
-                    b.keyBlockTagged({{0, 1}, {99, 2}, {0, 3}});
-                    b.textArea({"a"});
-                }),
-                0);
+    const auto bytes = oneTable([](GxtBuilder& b) {
+        b.keyBlockTagged({{0, 1}, {99, 2}, {0, 3}}).textArea({"a"});
+    });
+    EXPECT_EQ(f.showTable(bytes, 0),
+              (std::vector<std::string>{"row:00000001=a", "error:Range check error"}));
     const auto& entries = f.state.Cats[0].Entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Text, "a");
@@ -210,19 +252,44 @@
     other.header(0x7FFF).zeros(f.state.Cats[0].Offset - 12);
     other.keyBlockTagged({{0, 9}}).textArea({"from the new bytes"});
     f.load(other.bytes);
-    f.run([&] { f.state.ReadCats(f.window); });
+    EXPECT_EQ(f.run([&] { f.state.ReadCats(f.window); }),
+              std::vector<std::string>{"message:Bad Header of GXT file"});
+    ASSERT_EQ(f.state.Cats.size(), 2u);
     EXPECT_EQ(f.run([&] { f.state.ReadCatEntries(0, f.window); }),
               std::vector<std::string>{"row:00000009=from the new bytes"});
-}
-
-// Entries view the bytes they were read from; those bytes stay alive while the entries or the
-// rows handed out hold them, also after a failed load replaced the loaded bytes.
+    ASSERT_EQ(f.state.Cats[0].Entries.size(), 1u);
+    EXPECT_EQ(f.state.Cats[0].Entries[0].Key, 9u);
+    EXPECT_EQ(f.state.Cats[0].Entries[0].Text, "from the new bytes");
+}
+
+// A row handed out keeps the bytes its text views alive by itself: after another file is loaded
+// and listed, neither the state nor an entry holds them any more.
+TEST(Entries, RowsHandedOutKeepTheirBytes) {
+    ReaderFixture f;
+    f.showTable(makeGxt({{"A", {{1, "kept text"}}}}), 0);
+    std::weak_ptr<const ByteBuffer> first = f.state.GxtBytes;
+    ASSERT_EQ(f.state.Cats[0].Entries.size(), 1u);
+    const std::string_view text = f.state.Cats[0].Entries[0].Text;
+
+    f.load(makeGxt({{"B", {}}}));
+    f.run([&] { f.state.ReadCats(f.window); });
+    ASSERT_EQ(f.state.Cats.size(), 1u);
+    EXPECT_TRUE(f.state.Cats[0].Entries.empty());
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(text, "kept text");
+
+    f.window.lastRowBytes.reset();
+    EXPECT_TRUE(first.expired());
+}
+
+// Entries view the bytes they were read from; those bytes stay alive while the entries hold
+// them, also after a failed load replaced the loaded bytes.
 TEST(Entries, TextsOutliveAReplacedBuffer) {
     ReaderFixture f;
     f.showTable(makeGxt({{"A", {{1, "kept text"}}}}), 0);
     std::weak_ptr<const ByteBuffer> first = f.state.GxtBytes;
     EXPECT_EQ(f.window.lastRowBytes, f.state.GxtBytes);
-    f.window.lastRowBytes.reset();
+    f.window.lastRowBytes.reset();  // no row holds the bytes from here on
 
     f.load({});
     f.run([&] { f.state.ReadCats(f.window); });
